The FAT gap recovery test covers a single arrangement: one-cluster files, one-cluster gaps, and a clip that always runs on into the free space after the last file. A recovery error with wider gaps, longer live files, or a clip that ends inside a gap would go unnoticed. The setup check also accepts any five-cluster chain with one break in it. Please cover those arrangements too, each run and named as its own test, and confirm exactly which clusters the clip occupies before it is deleted.

The test writes A, B, C, E and F, deletes B and E, writes a clip into the holes, deletes the clip as well, and then expects the recovered bytes to equal the clip. Each of the five files is 512 bytes, and the volume has one 512-byte sector per cluster. Every gap is therefore one cluster wide, and the live file between the gaps is one cluster long. That is the simplest form of the problem, and it is the only one the test tries.

The narrowness matters because the recovery has to pass over clusters that live files hold. With C at one cluster, an implementation that skips exactly one occupied cluster and then carries on would do as well as one that skips a whole run. With one-cluster gaps, the clip never has two consecutive clusters inside a gap. The clip also always needs the space after F, so its last cluster is never inside a gap.

The setup check is loose in a related way. It asserts that the chain has five entries, and `std::adjacent_find` then confirms that at least one step is not plus one. A chain of 3, 8, 9, 10, 11 satisfies both conditions, although it uses only B's gap and ignores E's. The comment above the clip promises B's gap, then E's gap, then the space after F, but nothing verifies that order.

I turn the test into a value-parameterised one, with a small layout description as the parameter. A layout holds the cluster counts of the five files, the clip's length in bytes and the chain that the clip must occupy. Looping over layouts inside the existing test would also work, but a fatal assertion in one layout would then hide the later ones. Copying the test body for each arrangement would duplicate the whole procedure for the sake of a few numbers. With parameters, each layout constructs its own `TempDir` and its own image, so no output folder or leftover file passes from one layout to the next.

The expected chains follow from the first data cluster being 2 and from the volume filling its first gap first, as the existing comment says. In the present arrangement, A to F take clusters 2 to 6, and deleting B and E frees 3 and 5. A clip of 5 * 512 - 100 bytes, which is 2460, needs five clusters and lands on 3, 5, 7, 8, 9. The present lines only learn that there are five clusters with a break somewhere, while the new assertion requires precisely that list.

The wide layout gives the files 1, 2, 3, 2 and 2 clusters. A is then at 2, B at 3 and 4, C at 5 to 7, E at 8 and 9, and F at 10 and 11. A clip of 6 * 512 - 100 bytes, or 2972, takes 3, 4, 8, 9, 12, 13, so recovery has to use both clusters of each gap and pass over three live clusters in one go. The present lines cannot express this case, because every file is written with the same 512 bytes.

The third layout makes E two clusters long and the clip exactly 1024 bytes. The clip occupies 3 and 5, cluster 6 stays free and F sits at 7, so the file ends inside the second gap. Its last cluster is also completely full, which the other two layouts do not exercise because both stop 100 bytes short.

I keep the `std::adjacent_find` expectation next to the exact comparison. The comparison already implies the old length check, but the break check still guards the table itself: a future layout whose expected chain is contiguous would show nothing about gaps, and this check would reject it. I also assert that a layout lists as many cluster counts as there are file names, so a malformed entry fails before any indexing. The recovery calls and the byte comparison stay as they are, and the same rule of passing over occupied clusters should cover the two new layouts, although that is my inference from the existing case.

One visible consequence is that the test's full name gains an instantiation prefix and a layout suffix, so any filter that uses the exact old name has to be adjusted. I supply readable suffixes through a name generator, and a `PrintTo` overload so that the test listing shows the layout's name rather than the raw bytes of a struct containing pointers. The overload takes a `std::ostream`, so I include `<ostream>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engines/api/engine_factory.h"
 #include "engines/recovery/recover_naming.h"
@@ -30,25 +31,45 @@
   return chain;
 }
 
-TEST(FatGapRecovery, DeletedFileAroundLiveFilesComesBackWhole) {
+constexpr size_t kClusterBytes = 512;
+
+// What the volume holds before the clip is written, and where the clip lands.
+struct GapLayout {
+  const char* name;
+  // Clusters of A, B, C, E and F, written in this order from cluster 2 on;
+  // B and E are then deleted, which leaves the two gaps.
+  std::vector<size_t> fileClusters;
+  size_t clipBytes;
+  std::vector<uint32_t> clipChain;
+};
+
+void PrintTo(const GapLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class FatGapRecovery : public testing::TestWithParam<GapLayout> {};
+
+TEST_P(FatGapRecovery, DeletedFileAroundLiveFilesComesBackWhole) {
+  const GapLayout& layout = GetParam();
   ZELVO_REQUIRE_TOOL("mcopy");
   test::TempDir dir;
   test::ScopedDataHome dataHome;
   const test::FatVolume volume{dir / "fat.img"};
   // One sector per cluster; the volume fills its first gap first.
   ASSERT_TRUE(test::MakeFatImage(volume.image, {.fatBits = 16, .volumeBytes = 8 << 20, .sectorsPerCluster = 1}));
-  for (const char* name : {"/A.BIN", "/B.BIN", "/C.BIN", "/E.BIN", "/F.BIN"}) {
-    ASSERT_TRUE(test::FatWriteFile(volume, name, test::PatternBytes(512, name[1])));
+  const std::vector<std::string> names = {"/A.BIN", "/B.BIN", "/C.BIN", "/E.BIN", "/F.BIN"};
+  ASSERT_EQ(layout.fileClusters.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t bytes = layout.fileClusters[i] * kClusterBytes;
+    ASSERT_TRUE(test::FatWriteFile(volume, names[i], test::PatternBytes(bytes, names[i][1])));
   }
   ASSERT_TRUE(test::FatDelete(volume, "/B.BIN"));
   ASSERT_TRUE(test::FatDelete(volume, "/E.BIN"));
-  // Five clusters: B's gap, E's gap, then the free space after F.
-  const std::vector<uint8_t> clip = test::PatternBytes(5 * 512 - 100, 7);
+  // Into B's gap, E's gap, then (when more is left) the free space after F.
+  const std::vector<uint8_t> clip = test::PatternBytes(layout.clipBytes, 7);
   ASSERT_TRUE(test::FatWriteFile(volume, "/CLIP.MP4", clip));
   // The case only shows something when the file really was written into
   // the gaps: its chain must skip clusters.
   const std::vector<uint32_t> chain = Fat16Chain(test::ReadFileBytes(volume.image), "CLIP    MP4");
-  ASSERT_EQ(chain.size(), 5u);
+  ASSERT_EQ(chain, layout.clipChain);
   EXPECT_TRUE(std::adjacent_find(chain.begin(), chain.end(), [](uint32_t a, uint32_t b) { return b != a + 1; }) !=
               chain.end())
       << "the file was written in one piece";
@@ -70,5 +91,16 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FatGapRecovery,
+    testing::Values(
+        // One cluster in each gap, three more after F.
+        GapLayout{"OneClusterGaps", {1, 1, 1, 1, 1}, 5 * kClusterBytes - 100, {3, 5, 7, 8, 9}},
+        // Two clusters in each gap, with three live clusters between them.
+        GapLayout{"WideGapsAndFiles", {1, 2, 3, 2, 2}, 6 * kClusterBytes - 100, {3, 4, 8, 9, 12, 13}},
+        // Ends with a full cluster inside E's gap; cluster 6 stays free.
+        GapLayout{"EndsInSecondGap", {1, 1, 1, 2, 1}, 2 * kClusterBytes, {3, 5}}),
+    [](const testing::TestParamInfo<GapLayout>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelvo
